When the end-to-end shell tests fail, they say too little. A wait that runs out reports a bare false value, so nobody can tell whether the program crashed, hung behind a dialog or opened the wrong window. A missing report file yields one failure per key. If the saved document can't be read back, the settings are never checked, and the failing-start test reads the program's alerts but never shows them. A failing run should tell what was awaited, what the program was doing, and the result for the document and the settings independently. All existing checks must stay.

These tests drive a separate process, so the failure message is nearly all the evidence a failing run leaves. Today each wait is `EXPECT_TRUE` or `ASSERT_TRUE` around `run.waitFor(...)`, which yields a plain bool. When it is false, the output holds the text of a lambda and the word false. By the time someone reads that, the process is gone and so are its windows.

`waitFor` also gives up for two very different reasons: the time is up, or the program has ended. The present assertions can't tell these apart. The helper header already provides the facts needed to do so: `running()`, `waitForExit`, `visibleWindows`, `programWindowTitle` and `programWindowClass`. I can use them here without touching anything outside this file.

So I add `describeProgram`, which answers with the exit code of a program that has ended, or else with its visible windows by title and class, child windows indented further than top-level ones. It checks `started()` first, because a process id of 0 makes `visibleWindows` list the windows of all processes, which would be misleading. It calls `waitForExit(0)` only once `running()` is false, so it adds no delay.

`waitUntil` wraps the existing `waitFor` and returns a `::testing::AssertionResult`. I prefer that to a helper which fails by itself, because the tests deliberately mix `EXPECT_TRUE` for steps that may be missed with `ASSERT_TRUE` for the frame. With a result object, each call keeps its own severity and its own line number. The time limits of 20000, 30000 and 10000 milliseconds stay as they are.

Take a program that ends with code 3 before its frame appears. Under the present lines the frame wait returns false and the message says just that. Under the new lines it says that the test waited up to 30000 ms for the frame, its menu listing and the skin window without the start window, and that the program has ended with code 3. If the program is alive instead and shows an unexpected message box, the title and class of that box are in the text.

The frame wait needs a little more, since it joins four conditions with `&&`: the frame, the menu file, the start window being gone, and the skin window. A missing menu file can't be seen in a list of windows. The lambda therefore writes the unmet conditions of the current poll into `lacking` and succeeds when that string is empty. All four are still judged in one poll, and `frame` still comes from the poll that succeeded. The only difference is that later conditions are evaluated even after an earlier one has failed, and they merely look things up.

Both tests wait for the start window with identical code, so I move that into `awaitStartWindow`. It records a miss and returns null. The first test then skips only the size check, as it does now, and the second goes on to the exit code without needing the handle.

The exit assertions get the same description. When `waitForExit(30000)` returns -1, the likely reason is a window that keeps the program open, and the list of windows then names it. I leave the comparison with 0 alone and only stream `describeProgram(run)` behind it.

The second weakness is in the read-back. The document and the settings are checked in one long test body full of `ASSERT` macros. If `openFile` gives null, `ASSERT_NE(stream, nullptr)` returns from the test, and `Defaults.xml` isn't examined at all, although the two files don't depend on each other. Inside the settings part the same happens again: a missing `LastSkinfile` hides both integer settings and the recent document list.

A fatal gtest assertion returns only from the function it stands in, so separate functions are the natural boundary. `checkSavedDocument` takes the document and `checkSettings` takes the settings. Turning every `ASSERT` into an `EXPECT` in place would be wrong, because several of them guard a pointer that is used next. The smaller helpers `expectPath` and `expectSetting` keep that guard for each value. `recent.getPath(0)` answers null for a bad index, so a list of zero entries fails the count and then the null check, and nothing is dereferenced.

The early returns have a cleanup side as well. Today a failed class check skips `document->release()`, and a failed check after `addAutoSaver` skips `removeAutoSaver`, although the comment there says the pool has to give up the pointer before `recent` is destroyed. In the new functions the class check and the result of `load()` are kept in a bool, the dependent checks run only when it is true, and the release and removal follow in either case. The controller is still reset last. Each integer also starts from its own -1, where the second lookup currently starts from whatever the first one left.

For the report, an absent or empty file reads as an empty map. In the first test this gives eleven failures, from "startAborted is missing" to "alerts is missing". With the early check in `expectReport` it gives one, saying the report is missing or empty. That is still a failure, so no check is loosened. When a key is merely wrong, the message now names the expected value too, for example "saves is 0, expected 1".

The failing-start test fills `alerts` and then ignores the vector. I don't want to expect a number of alerts there, since a refused start may well raise one, and nothing in the test settles that. I put the texts into a `SCOPED_TRACE` instead, so they appear beside a wrong key and stay silent otherwise. The menu listing's trace gets the prefix "menus: ", so that an empty listing is recognisable as one.

The description is code that normally runs only on failure, so it could break unnoticed. I pin it down in the passing path. Once the frame is found, `describeProgram(run)` has to contain `frameClass`, which is stable because the frame stays open until Ctrl+Q is posted. After the exit code has been confirmed as 0, the text has to be exactly "the program has ended with code 0" in both tests. I make no such check on the start window, because it may close between the poll and the description.

@@ -1,6 +1,7 @@
 // Runs fw_shell_end_to_end_app as a process of its own: finds its windows by class and title,
 // posts keys and a menu command to them, waits with bounded polling, and reads back the document
-// it saved, its Defaults.xml and its report.
+// it saved, its Defaults.xml and its report. A step that fails tells what was awaited and what the
+// program was doing, since its windows are gone by the time the output is read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,12 +80,18 @@
 // Each key of the table reads its value in the report.
 void expectReport(const std::map<std::string, std::string>& report,
                   const std::vector<std::pair<const char*, const char*>>& expected) {
+  // A report that was never written is one failure and not one for each key.
+  if (report.empty()) {
+    ADD_FAILURE() << "the report is missing or empty";
+    return;
+  }
   // Goes on after a mismatch, so one run shows each wrong key. Values are compared as exact text,
   // "1" and not a number.
   for (const auto& entry : expected) {
     const auto found = report.find(entry.first);
     EXPECT_TRUE(found != report.end() && found->second == entry.second)
-        << entry.first << " is " << (found == report.end() ? "missing" : found->second);
+        << entry.first << " is " << (found == report.end() ? "missing" : found->second)
+        << ", expected " << entry.second;
   }
 }
 
@@ -169,6 +176,42 @@
   std::string folder_;
 };
 
+// What the program is doing, for a failure's message: the exit code once it has ended, else its
+// visible windows, those inside another window indented further.
+std::string describeProgram(ProgramRun& run) {
+  // Without a process the id is 0, which would list the windows of every process.
+  if (!run.started()) return "the program was not started";
+  if (!run.running()) return "the program has ended with code " + std::to_string(run.waitForExit(0));
+  const std::vector<VisibleWindow> windows = visibleWindows(run.id());
+  if (windows.empty()) return "the program is running and shows no window";
+  std::string text = "the program is running and shows";
+  for (const VisibleWindow& window : windows) {
+    text += window.topLevel ? "\n  " : "\n    ";
+    text += "\"" + programWindowTitle(window.handle) + "\" of class " + programWindowClass(window.handle);
+  }
+  return text;
+}
+
+// ProgramRun::waitFor with a message for its failure. The caller chooses between EXPECT_TRUE and
+// ASSERT_TRUE, so a step can be missed without ending the test.
+::testing::AssertionResult waitUntil(ProgramRun& run, const std::string& what,
+                                     const std::function<bool()>& done, DWORD milliseconds) {
+  if (run.waitFor(done, milliseconds)) return ::testing::AssertionSuccess();
+  // "Up to", because the wait also stops as soon as the program ends.
+  return ::testing::AssertionFailure()
+         << "waited up to " << milliseconds << " ms for " << what << ": " << describeProgram(run);
+}
+
+// The name dialog shown while the program starts. A missed one is recorded as a failure and
+// answered as null.
+HWND awaitStartWindow(ProgramRun& run, const std::string& name) {
+  HWND start = nullptr;
+  EXPECT_TRUE(waitUntil(
+      run, "the start window",
+      [&] { return (start = findWindow(run.id(), UModalDialog::kClassName, name)) != nullptr; }, 20000));
+  return start;
+}
+
 // The template's name spells out the value of kSkinTemplate, so the two have to change together.
 const char* const kSkin =
     "<skin><templates>"
@@ -233,6 +276,85 @@
   std::vector<std::string> runNames_;
 };
 
+// The checks of what the program left behind are functions of their own: a failed ASSERT ends just
+// the function it stands in, so the checks after the call still run.
+
+// The document as the program wrote it.
+void checkSavedDocument(const std::string& savePath) {
+  FNPath path(savePath.c_str(), FPath::kFile);
+  FNFileSystem& files = FNFileSystem::instance();
+  FStream* stream = files.openFile(&path, FFileStream::kRead, nullptr);
+  ASSERT_NE(stream, nullptr) << savePath;
+  CmObject* object = nullptr;
+  {
+    // The inner block ends the archive before the stream it reads from is closed.
+    FObjectTableArchive archive(stream, false);
+    object = archive.readObject("GDocument", false);
+  }
+  // Closed before the object is examined, so a failing assertion below doesn't leave the file
+  // open.
+  files.closeStream(stream);
+  ASSERT_NE(object, nullptr) << savePath;
+  // The static_cast checks nothing by itself, so the class has to be confirmed first.
+  const bool isDocument = object->isEqualClass("EndToEndDocument");
+  EXPECT_TRUE(isDocument) << savePath << " holds an object of another class";
+  if (isDocument) {
+    auto* document = static_cast<EndToEndDocument*>(object);
+    EXPECT_TRUE(document->hasMarker());
+    EXPECT_EQ(document->getNumber(), kDocumentNumber);
+  }
+  object->release();
+}
+
+// Compared without regard to case, as Windows file names are.
+void expectPath(const char* what, const FNPath* path, const std::string& expected) {
+  ASSERT_NE(path, nullptr) << what;
+  CmText text;
+  path->getFullPath(text);
+  EXPECT_EQ(lstrcmpiA(text.text(), expected.c_str()), 0)
+      << what << " is " << text.text() << ", expected " << expected;
+}
+
+void expectSetting(const FDefaults* settings, const char* key, int32_t expected) {
+  ASSERT_NE(settings, nullptr) << key;
+  // Starts at -1 so that a call which leaves it untouched can't pass for an expected 0.
+  int32_t value = -1;
+  EXPECT_TRUE(settings->getInt(key, value)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// The run's Defaults.xml, through a controller of the same names (the program has ended).
+void checkSettings(const ApplicationRun& run, const std::string& name) {
+  UController::setCompanyName(kCompanyName);
+  UController::setApplicationName(name.c_str());
+  auto controller = std::make_unique<UController>(UController::kSingleFrame, nullptr);
+  const std::string settingsFile = std::string(controller->getUserSettingsFolder()) + "Defaults.xml";
+  ASSERT_TRUE(fileExists(settingsFile)) << settingsFile;
+  EXPECT_NE(readText(settingsFile).find("Paths"), std::string::npos);
+  FDefaultPool pool;
+  GRecentDocumentPaths recent;
+  // Attached ahead of load and restoreAutoSavers so that the restore can fill it; the count and
+  // path checked below come from there.
+  pool.addAutoSaver(&recent);
+  const bool loaded = pool.load();
+  EXPECT_TRUE(loaded) << settingsFile;
+  if (loaded) {
+    pool.restoreAutoSavers();
+    expectPath("LastSkinfile",
+               static_cast<FNPath*>(pool.getObject("UApplication", "LastSkinfile", "FNPath")),
+               run.skinPath());
+    const FDefaults* settings = pool.getGroup("GApplication", 0, false);
+    expectSetting(settings, "Startup Action", 0);
+    expectSetting(settings, "Auto Save Interval", 600000);
+    EXPECT_EQ(recent.getCount(), 1);
+    expectPath("the recent document", recent.getPath(0), run.savePath());
+  }
+  // recent is declared after pool and so destroyed before it; the pool has to give up the pointer
+  // first, whatever failed above.
+  pool.removeAutoSaver(&recent);
+  controller.reset();
+}
+
 // Drives a whole session from outside: start dialog, frame, Ctrl+N, Save As by its menu id,
 // Ctrl+Q. Each wait has a time limit, so a program that hangs fails the test instead of blocking
 // it. The report, the document and the settings are read only after the process has ended with
@@ -244,11 +366,9 @@
   ASSERT_TRUE(run.started());
 
   // The start window: the name dialog of 300 x 200, shown while the program starts.
-  HWND start = nullptr;
   // A missed start window is recorded without ending the test; the later steps still run and just
   // the size check is skipped.
-  EXPECT_TRUE(run.waitFor(
-      [&] { return (start = findWindow(run.id(), UModalDialog::kClassName, name)) != nullptr; }, 20000));
+  const HWND start = awaitStartWindow(run, name);
   if (start) {
     RECT client{};
     GetClientRect(start, &client);
@@ -259,18 +379,28 @@
   // The frame with its menus and the skin's window, the start window gone.
   const std::string frameClass = name + "FrameWindowClass";
   HWND frame = nullptr;
-  ASSERT_TRUE(run.waitFor(
+  // The conditions the latest poll found unmet; a missing menu file can't be seen in the windows.
+  std::string lacking;
+  ASSERT_TRUE(waitUntil(
+      run, "the frame, its menu listing and the skin window without the start window",
       [&] {
         // The conditions have to hold in the same poll. The frame is looked up anew each time, so
         // the handle used below comes from the poll that succeeded.
         frame = findWindow(run.id(), frameClass, "");
-        return frame && fileExists(run.menuPath()) && !findWindow(run.id(), UModalDialog::kClassName, name) &&
-               findWindow(run.id(), "", kSkinWindowTitle);
+        lacking.clear();
+        if (!frame) lacking += " frame;";
+        if (!fileExists(run.menuPath())) lacking += " menu listing;";
+        if (findWindow(run.id(), UModalDialog::kClassName, name)) lacking += " end of the start window;";
+        if (!findWindow(run.id(), "", kSkinWindowTitle)) lacking += " skin window;";
+        return lacking.empty();
       },
-      30000));
+      30000))
+      << "\nlacking:" << lacking;
+  // The frame stays open until Ctrl+Q, so the text for failures has to name it here.
+  EXPECT_NE(describeProgram(run).find(frameClass), std::string::npos);
   // File and Edit, as the frame shows them.
   const std::vector<MenuItem> items = readMenus(run.menuPath());
-  std::string listing;
+  std::string listing = "menus: ";
   for (const MenuItem& item : items) listing += item.menu + "/" + item.text + " ";
   // Adds the listing to each later failure in this test, so a command that isn't found is reported
   // along with what the menus held.
@@ -286,14 +416,18 @@
   postCtrlKey(frame, 'N');
   // Posting returns at once, so each effect is awaited before the next input; otherwise Save As
   // could arrive before there is a document to save.
-  EXPECT_TRUE(run.waitFor([&] { return findWindow(run.id(), "", EndToEndDocument::kWindowTitle) != nullptr; },
-                          10000));
+  EXPECT_TRUE(waitUntil(
+      run, "the document window after Ctrl+N",
+      [&] { return findWindow(run.id(), "", EndToEndDocument::kWindowTitle) != nullptr; }, 10000));
   PostMessageA(frame, WM_COMMAND, WPARAM(saveAs), 0);
   // Existence doesn't prove that writing has finished; the content is read after the program's
   // exit.
-  EXPECT_TRUE(run.waitFor([&] { return fileExists(run.savePath()); }, 10000));
+  EXPECT_TRUE(waitUntil(
+      run, "the saved file after Save As", [&] { return fileExists(run.savePath()); }, 10000));
   postCtrlKey(frame, 'Q');
-  ASSERT_EQ(run.waitForExit(30000), 0);
+  // A program that stays open is probably held by a window, which the description then names.
+  ASSERT_EQ(run.waitForExit(30000), 0) << describeProgram(run);
+  EXPECT_EQ(describeProgram(run), "the program has ended with code 0");
 
   std::vector<std::string> alerts;
   auto report = readReport(run.reportPath(), alerts);
@@ -312,70 +446,12 @@
   // checked above.
   for (const std::string& alert : alerts) ADD_FAILURE() << "alert: " << alert;
 
-  // The document as the program wrote it.
+  // Both are read back with the classes registered here; an unreadable document doesn't keep the
+  // settings from being checked.
   registerFrameworkShell();
   registerEndToEndDocument();
-  {
-    FNPath path(run.savePath().c_str(), FPath::kFile);
-    FNFileSystem& files = FNFileSystem::instance();
-    FStream* stream = files.openFile(&path, FFileStream::kRead, nullptr);
-    ASSERT_NE(stream, nullptr);
-    CmObject* object = nullptr;
-    {
-      // The inner block ends the archive before the stream it reads from is closed.
-      FObjectTableArchive archive(stream, false);
-      object = archive.readObject("GDocument", false);
-    }
-    // Closed before the object is examined, so a failing assertion below doesn't leave the file
-    // open.
-    files.closeStream(stream);
-    ASSERT_NE(object, nullptr);
-    // The static_cast that follows checks nothing by itself, so the class has to be confirmed
-    // first.
-    ASSERT_TRUE(object->isEqualClass("EndToEndDocument"));
-    auto* document = static_cast<EndToEndDocument*>(object);
-    EXPECT_TRUE(document->hasMarker());
-    EXPECT_EQ(document->getNumber(), kDocumentNumber);
-    document->release();
-  }
-
-  // Its Defaults.xml, through a controller of the same names (the program has ended).
-  UController::setCompanyName(kCompanyName);
-  UController::setApplicationName(name.c_str());
-  auto controller = std::make_unique<UController>(UController::kSingleFrame, nullptr);
-  const std::string settingsFolder = controller->getUserSettingsFolder();
-  ASSERT_TRUE(fileExists(settingsFolder + "Defaults.xml"));
-  FDefaultPool pool;
-  GRecentDocumentPaths recent;
-  // Attached ahead of load and restoreAutoSavers so that the restore can fill it; the count and
-  // path checked at the end come from there.
-  pool.addAutoSaver(&recent);
-  ASSERT_TRUE(pool.load());
-  pool.restoreAutoSavers();
-  CmObject* last = pool.getObject("UApplication", "LastSkinfile", "FNPath");
-  ASSERT_NE(last, nullptr);
-  CmText lastText;
-  static_cast<FNPath*>(last)->getFullPath(lastText);
-  // Compared without regard to case, as Windows file names are.
-  EXPECT_EQ(lstrcmpiA(lastText.text(), run.skinPath().c_str()), 0) << lastText.text();
-  FDefaults* settings = pool.getGroup("GApplication", 0, false);
-  ASSERT_NE(settings, nullptr);
-  // Starts at -1 so that a call which leaves it untouched can't pass for the expected 0.
-  int32_t value = -1;
-  EXPECT_TRUE(settings->getInt("Startup Action", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(settings->getInt("Auto Save Interval", value));
-  EXPECT_EQ(value, 600000);
-  ASSERT_EQ(recent.getCount(), 1);
-  CmText recentText;
-  recent.getPath(0)->getFullPath(recentText);
-  EXPECT_EQ(lstrcmpiA(recentText.text(), run.savePath().c_str()), 0) << recentText.text();
-  const std::string xml = readText(settingsFolder + "Defaults.xml");
-  EXPECT_NE(xml.find("Paths"), std::string::npos);
-  // recent is declared after pool and so destroyed before it; the pool has to give up the pointer
-  // first.
-  pool.removeAutoSaver(&recent);
-  controller.reset();
+  checkSavedDocument(run.savePath());
+  checkSettings(run, name);
 }
 
 // Starts the program with its failure variable at "1". The start window still has to appear, and
@@ -385,12 +461,16 @@
   const std::string name = runName("Fail");
   ApplicationRun run(name, folder_, true);
   ASSERT_TRUE(run.started());
-  HWND start = nullptr;
-  EXPECT_TRUE(run.waitFor(
-      [&] { return (start = findWindow(run.id(), UModalDialog::kClassName, name)) != nullptr; }, 20000));
-  ASSERT_EQ(run.waitForExit(30000), 0);
+  awaitStartWindow(run, name);
+  ASSERT_EQ(run.waitForExit(30000), 0) << describeProgram(run);
+  EXPECT_EQ(describeProgram(run), "the program has ended with code 0");
   std::vector<std::string> alerts;
   auto report = readReport(run.reportPath(), alerts);
+  // An alert is no failure of its own here, as the start is meant to fail; its text is shown along
+  // with a wrong key.
+  std::string alertTexts = "alerts:";
+  for (const std::string& alert : alerts) alertTexts += "\n  " + alert;
+  SCOPED_TRACE(alertTexts);
   expectReport(report, {{"startAborted", "1"},
                         {"startWindowMade", "1"},
                         {"startWindowOpen", "0"},
